The tests for the second language rest on a small hand-built English vocabulary, but they cannot compare a whole table with the words it was built from. In the failed "Sp" installation, "Sp" also carries the same keywords as "En", so a half-finished installation would go unnoticed. Please have the known words checked entry by entry, including when an entry mark is damaged, and cover the identifiers of value words. A failed installation, a missing file included, must be shown to leave the language in force intact, and swapping must be shown to exchange both tables.

The small English language is produced by two helpers, MotsClesAnglais and ValeursAnglaises. Each one keeps its words in a vector written inside the loop header, so the words exist only while the bytes are being assembled. A test can install the resulting table and look up a word, but it has no list to compare a complete reading with. That is the root of most of what I want to improve.

The "Sp" test has a sharper problem. Its file gives "EnG" and "SpG" the same value, MotsClesAnglais(), and leaves out "SpV". Suppose ChoisirLangue stored the "Sp" keywords first and only then noticed that the value table is missing. The state would hold a mixture of two languages, yet its bytes would be identical to a correct state.

The closing checks of that test show the effect. CodeMotCle("Advance", TablesActives(etat)) gives 1 with the "En" keywords, and it would also give 1 with the "Sp" keywords, because they are the same bytes. The check on codeLangue catches a changed code but says nothing about the tables. The header of ChoisirLangue promises that a failure leaves the language in force untouched, so the test should be able to see a broken promise.

I therefore give "Sp" a keyword of its own, "Avanzar", under code 1, which is also the code of "Advance". With a half-finished installation, "Advance" would now give 0 and "Avanzar" would give 1. With the promised behaviour it is the other way round. I also compare both stored tables with the "En" tables, so a change to either of them shows even if the sampled words still resolve.

To build that second keyword table I need an encoder that takes its entries as a parameter. The alternative is to copy the body of MotsClesAnglais with another word in it, but then the layout would be written twice. I prefer to move the loop into EncoderMotsCles and let MotsClesAnglais call it with its usual words. The header bytes, the entry marks and the closing "+" stay as they are, so the tables that the other tests receive keep the same bytes.

The words themselves move to two constants of type std::vector<EntreeVocabulaire>, a type that core/Langue.h already provides with an identifier, a code and a word. Using it instead of pairs means that the expected entries have the same shape as what EntreesMotsCles and EntreesValeurs return. Keyword entries carry the identifier -1, the default of the struct, because a keyword table stores none. Value entries now state 0, 1 and 2 explicitly, the same numbers that the counter in ValeursAnglaises produces.

The struct has no equality operator, and it is not the job of this test to add one to the header. A small helper, EnClair, turns each entry into text such as "1|2|Pause", and the comparison is then between two lists of strings. This also makes a failure readable, since the test output shows the identifiers, codes and words side by side. A loop with three separate expectations would work too, but it would need a size check first and would print less context.

The first new test reads both small tables back and requires exactly the entries they were built from. This is different from comparing two built-in tables that pass through the same reader, because a mistake shared by both readings could cancel out there. Here the expected side never goes through the reader.

The second new test concerns the rule in the header that reading stops at the first byte that does not follow the layout. For the keywords, the first mark is at offset 6, directly after the header. "Advance" takes three bytes plus seven letters, so the mark of "Tempo" is at offset 16, and the mark of "Transition" is at offset 24. Replacing the byte at 16 with "?" must leave only "-1|1|Advance", and replacing the one at 24 must leave "Advance" and "Tempo". Replacing the byte at 6 must give an empty list.

The value table needs the same walk with other numbers: a seven-byte header and four bytes before each word, because the identifier takes one more. Its marks are at offsets 7, 16 and 25. I assert that each position really holds the expected mark before I overwrite it, so that an error in my arithmetic stops the test with a clear cause. I damage only the marks and do not cut a word in half, because the header states the stopping rule but does not spell out what becomes of a partly present entry.

IdentifiantValeur deserves a direct check because translation probably relies on it to pair a word with its counterpart. In the small table, "empty" must give 0, which has to be distinguished from the -1 of an absent word. "Gauche" must give -1, and so must "Advance", which is a keyword but not a value. In the loop over the built-in values, I go from the word to its identifier and back to the word. I do not demand the same number there, because one English word can stand for several entries, and which identifier is returned for it is not something I want to fix.

The missing-file case needs a language already in force, otherwise there is nothing to preserve. The test installs "En" from the usual file system, then asks for "Ge" with a second, empty FichiersMemoire and the same program folder. The result must be Introuvable with a second message recorded, and the code, the installed flag and both tables must still be those of "En". An empty file system is simpler than removing a file, since FichiersMemoire offers no removal.

For swapping, I use the small language again because its content differs plainly from the French tables. After one InverserLangues, the first tables must be the English ones and the second tables the French ones, for keywords and for values alike. "Advance=Pause.pvi" must still read as 102, since the lookups go on reading the same words. A second swap must put all four tables back while 102 still holds, and "Avance" must give 0 because English is still being read. DeuxiemeLangue fits the same test: it is false for a fresh state, and true once the language is installed and again after the first swap.

Nothing outside the tests has to change, and the existing expectations remain in place. The main risk is that one of my new expectations goes further than the core guarantees, so I keep to what the headers state: entries in table order, the stop at a bad byte, -1 for an absent value, an untouched language after a failure, and a swap that preserves the words being read. The implementation still has to be checked against these by running the suite.

@@ -23,25 +23,30 @@
 using test::FichiersMemoire;
 using test::MessagerieEnregistree;
 
-// An English keyword table with a few entries, encoded as the built-in one.
-Texte MotsClesAnglais() {
+// The words of a small English language in table order, each with its identifier and its code. A
+// keyword table stores no identifier, so its entries carry -1.
+const std::vector<EntreeVocabulaire> kMotsClesAnglais = {{-1, 1, "Advance"}, {-1, 9, "Tempo"}, {-1, 60, "Transition"}};
+const std::vector<EntreeVocabulaire> kValeursAnglaises = {{0, 0, "empty"}, {1, 2, "Pause"}, {2, 3, "Left"}};
+
+// A keyword table holding the given entries, encoded as the built-in one.
+Texte EncoderMotsCles(const std::vector<EntreeVocabulaire>& entrees) {
   // Six header bytes, then one "+" entry per word holding its code byte, its length byte and the
   // word, and a closing "+", the layout that the size check further down confirms for the built-in
   // table.
   Texte t = {OctetCode(0), 'e', 'n', 'G', OctetCode(0), static_cast<char>(0xB6)};
-  for (const auto& [code, mot] : std::vector<std::pair<int, Texte>>{{1, "Advance"}, {9, "Tempo"}, {60, "Transition"}})
-    t += Texte("+") + OctetCode(code) + OctetCode(static_cast<int>(mot.size())) + mot;
+  for (const EntreeVocabulaire& e : entrees)
+    t += Texte("+") + OctetCode(e.code) + OctetCode(static_cast<int>(e.mot.size())) + e.mot;
   return t + "+";
 }
 
+Texte MotsClesAnglais() { return EncoderMotsCles(kMotsClesAnglais); }
+
 Texte ValeursAnglaises() {
-  // Seven header bytes, then one "=" entry per word holding an identifier numbered from 0 in
-  // order, the value code, the length and the word; unlike the keyword table, there is no closing
-  // mark.
+  // Seven header bytes, then one "=" entry per word holding its identifier, the value code, the
+  // length and the word; unlike the keyword table, there is no closing mark.
   Texte t = {OctetCode(0), 'Z', 'V', 'L', 'e', 'n', OctetCode(0)};
-  int id = 0;
-  for (const auto& [code, mot] : std::vector<std::pair<int, Texte>>{{0, "empty"}, {2, "Pause"}, {3, "Left"}})
-    t += Texte("=") + OctetCode(id++) + OctetCode(code) + OctetCode(static_cast<int>(mot.size())) + mot;
+  for (const EntreeVocabulaire& e : kValeursAnglaises)
+    t += Texte("=") + OctetCode(e.identifiant) + OctetCode(e.code) + OctetCode(static_cast<int>(e.mot.size())) + e.mot;
   return t;
 }
 
@@ -93,11 +98,25 @@
   EXPECT_FALSE(etat.langueInstallee);
 }
 
+TEST_F(Langues, MissingFileKeepsTheLanguageInForce) {
+  fichiers.Ajouter("C:\\Plivor\\lg.pvg", JoindreLignes({"EnG=" + MotsClesAnglais(), "EnV=" + ValeursAnglaises()}));
+  ASSERT_EQ(ChoisirLangue("En", programme, fichiers, messages, etat), ResultatLangue::Installee);
+  // The same program folder, looked up in a file system that holds no file.
+  const FichiersMemoire vide(StyleChemins::Windows, "C:\\");
+  EXPECT_EQ(ChoisirLangue("Ge", programme, vide, messages, etat), ResultatLangue::Introuvable);
+  EXPECT_EQ(messages.messages.size(), 2u);
+  EXPECT_TRUE(etat.langueInstallee);
+  EXPECT_EQ(etat.codeLangue, "En");
+  EXPECT_EQ(etat.tablesLangue.motsCles, MotsClesAnglais());
+  EXPECT_EQ(etat.tablesLangue.valeurs, ValeursAnglaises());
+}
+
 TEST_F(Langues, FileWithoutTheLanguageFailsAndKeepsTheLanguageInForce) {
   // "Sp" has a keyword table here but no value table, and installing it fails while "En" stays in
-  // force.
+  // force. Its keyword differs from the English ones, so a half-done installation would show.
+  const std::vector<EntreeVocabulaire> espagnols = {{-1, 1, "Avanzar"}};
   fichiers.Ajouter("C:\\Plivor\\lg.pvg", JoindreLignes({"EnG=" + MotsClesAnglais(), "EnV=" + ValeursAnglaises(),
-                                                        "SpG=" + MotsClesAnglais()}));
+                                                        "SpG=" + EncoderMotsCles(espagnols)}));
   ASSERT_EQ(ChoisirLangue("En", programme, fichiers, messages, etat), ResultatLangue::Installee);
   EXPECT_EQ(ChoisirLangue("Sp", programme, fichiers, messages, etat), ResultatLangue::Echec);
   ASSERT_EQ(messages.messages.size(), 2u);
@@ -107,6 +126,9 @@
   EXPECT_TRUE(etat.langueInstallee);
   EXPECT_EQ(etat.codeLangue, "En");
   EXPECT_EQ(CodeMotCle("Advance", TablesActives(etat)), 1);
+  EXPECT_EQ(CodeMotCle("Avanzar", TablesActives(etat)), 0);
+  EXPECT_EQ(etat.tablesLangue.motsCles, MotsClesAnglais());
+  EXPECT_EQ(etat.tablesLangue.valeurs, ValeursAnglaises());
 }
 
 // The first "=" splits a line and later ones stay in the value. The first name that matches wins
@@ -115,6 +137,53 @@
   const Liste lignes = {"a=1", "Nom=x=y", "NOM=z"};
   EXPECT_EQ(ValeurNommee(lignes, "nom"), "x=y");
   EXPECT_EQ(ValeurNommee(lignes, "absent"), "");
+}
+
+// ---- Reading the entries of tables whose words are known.
+
+// Each entry as "identifier|code|word", so that a failure shows the entries that differ.
+Liste EnClair(const std::vector<EntreeVocabulaire>& entrees) {
+  Liste r;
+  for (const EntreeVocabulaire& e : entrees)
+    r.push_back(std::to_string(e.identifiant) + "|" + std::to_string(e.code) + "|" + e.mot);
+  return r;
+}
+
+TEST(EntreesVocabulaire, TablesGiveBackTheEntriesTheyWereBuiltFrom) {
+  EXPECT_EQ(EnClair(EntreesMotsCles(MotsClesAnglais())), EnClair(kMotsClesAnglais));
+  EXPECT_EQ(EnClair(EntreesValeurs(ValeursAnglaises())), EnClair(kValeursAnglaises));
+}
+
+// A damaged entry mark ends the reading: only the entries before it are given.
+TEST(EntreesVocabulaire, ReadingStopsAtADamagedMark) {
+  std::vector<EntreeVocabulaire> avant;
+  std::size_t marque = 6;  // just after the header
+  for (const EntreeVocabulaire& e : kMotsClesAnglais) {
+    Texte table = MotsClesAnglais();
+    ASSERT_EQ(table[marque], '+') << e.mot;
+    table[marque] = '?';
+    EXPECT_EQ(EnClair(EntreesMotsCles(table)), EnClair(avant)) << e.mot;
+    avant.push_back(e);
+    marque += 3 + e.mot.size();  // mark, code, length, word
+  }
+  avant.clear();
+  marque = 7;
+  for (const EntreeVocabulaire& e : kValeursAnglaises) {
+    Texte table = ValeursAnglaises();
+    ASSERT_EQ(table[marque], '=') << e.mot;
+    table[marque] = '?';
+    EXPECT_EQ(EnClair(EntreesValeurs(table)), EnClair(avant)) << e.mot;
+    avant.push_back(e);
+    marque += 4 + e.mot.size();  // mark, identifier, code, length, word
+  }
+}
+
+TEST(EntreesVocabulaire, ValueWordsGiveTheirIdentifierAndAbsentOnesMinusOne) {
+  const Tables tables = {MotsClesAnglais(), ValeursAnglaises()};
+  for (const EntreeVocabulaire& e : kValeursAnglaises) EXPECT_EQ(IdentifiantValeur(e.mot, tables), e.identifiant) << e.mot;
+  EXPECT_EQ(IdentifiantValeur("Gauche", tables), -1);
+  // A keyword is not a value word.
+  EXPECT_EQ(IdentifiantValeur("Advance", tables), -1);
 }
 
 // ---- The English tables shipped in the language file.
@@ -152,6 +221,8 @@
     EXPECT_EQ(NomValeur(valeursFr[i].identifiant, en), valeursEn[i].mot);
     // Read back, the word gives the code of the French word.
     EXPECT_EQ(CodeValeur(valeursEn[i].mot, en), valeursFr[i].code) << valeursEn[i].mot;
+    // Entries may share a word, so the identifier found is compared by the word it names.
+    EXPECT_EQ(NomValeur(IdentifiantValeur(valeursEn[i].mot, en), en), valeursEn[i].mot);
   }
 }
 
@@ -338,6 +409,31 @@
   EXPECT_EQ(Lectures(retour, TablesActives(etat)), Lectures(retour, TablesFrancaises()));
 }
 
+// Each swap exchanges the keyword and value tables of both languages, and the lookups go on reading
+// the same words.
+TEST_F(Langues, SwappingExchangesBothTablesAndSwappingAgainRestoresThem) {
+  EXPECT_FALSE(DeuxiemeLangue(etat));
+  fichiers.Ajouter("C:\\Plivor\\lg.pvg", JoindreLignes({"EnG=" + MotsClesAnglais(), "EnV=" + ValeursAnglaises()}));
+  ASSERT_EQ(ChoisirLangue("En", programme, fichiers, messages, etat), ResultatLangue::Installee);
+  EXPECT_TRUE(DeuxiemeLangue(etat));
+
+  InverserLangues(etat);
+  EXPECT_EQ(etat.tablesPremiere.motsCles, MotsClesAnglais());
+  EXPECT_EQ(etat.tablesPremiere.valeurs, ValeursAnglaises());
+  EXPECT_EQ(etat.tablesLangue.motsCles, TableMotsCles());
+  EXPECT_EQ(etat.tablesLangue.valeurs, TableValeurs());
+  EXPECT_TRUE(DeuxiemeLangue(etat));
+  EXPECT_EQ(CodeCombine("Advance=Pause.pvi", TablesActives(etat)), 102);
+
+  InverserLangues(etat);
+  EXPECT_EQ(etat.tablesPremiere.motsCles, TableMotsCles());
+  EXPECT_EQ(etat.tablesPremiere.valeurs, TableValeurs());
+  EXPECT_EQ(etat.tablesLangue.motsCles, MotsClesAnglais());
+  EXPECT_EQ(etat.tablesLangue.valeurs, ValeursAnglaises());
+  EXPECT_EQ(CodeCombine("Advance=Pause.pvi", TablesActives(etat)), 102);
+  EXPECT_EQ(CodeMotCle("Avance", TablesActives(etat)), 0);
+}
+
 // A list received in English is read as it stands and stays readable once the languages are
 // swapped and it is translated to French.
 TEST_F(Langues, SwappingBeforeTranslatingKeepsAnEnglishListReadable) {
